Addition and subtraction of script values share one set of promotion rules, but the choice between sum and difference is made again inside every operand case. The rules for which kind of result a pair of operands gives are hard to read, and a slip in one case would turn a single kind of difference into a sum. Rework this part so that the promotion rules are stated once and what separates the two operations is stated in one place. Results, result kinds, demotion, borrowed operands and error texts must stay exactly as they are.

`Add` and `Subtract` both forward to `AddOrSubtract`, and the only thing that distinguishes them there is a bare `false` or `true`. That boolean, named `subtract`, then travels down into `AddOrSubtractScalars` and `AddOrSubtractMatrices`. Every operand case tests it again: five times among the scalar cases, four times among the matrix cases, and once more to pick the error text.

The cause of the awkwardness is that two independent questions are mixed. One is the promotion rule: which kind the result has, whether the left matrix must be widened or owned, and whether the result is demoted. The other is the arithmetic: plus or minus. The promotion rule is the part a maintainer needs to check, and today it has to be read around ten choices that have nothing to do with it.

The matrix function shows this most clearly. It has three `if` blocks plus a final case, and each holds its own `if (subtract)` pair of kernel calls. The pair `SubtractComplexMatrix` and `AddComplexMatrix` is written out twice, once after widening a real left operand and once for two complex operands. If one of these pairs were swapped by mistake, a single combination of kinds would give wrong values while the others stayed right.

I therefore describe each operation by a small type. `Addition` and `Subtraction` each name the exact integer function, the operation on two doubles, the imaginary part when only the right operand is complex, the three in-place matrix kernels and the operand error text. The shared functions become templates over `Operation`, so they contain promotion rules and no choice of sign. Both types have the same members in the same order, so a mismatch between them is easy to spot.

The file suggests some alternatives. Writing separate functions for sums and differences would remove the boolean, but it would duplicate the promotion rules, which is worse than the present state. Negating the right operand and then adding does not suit either, because `right` is const and a matrix would have to be copied first. A runtime table of function pointers would work, but the operation is already known in `Add` and `Subtract`, so a template argument expresses it better.

One scalar case needs care. When the left operand is an integer or a real and the right one is complex, a difference takes its imaginary part as `0.0 - w.imag()`, while a sum takes `w.imag()` as it stands. Writing the first as a plain negation would look equivalent but is not: for 5 - (2+0j) the present lines give an imaginary part of 0.0, and a negation would give -0.0.

For the same reason I cannot run that case through the general operation on doubles with 0.0 on the left. For a sum that would compute 0.0 + im, which turns an imaginary part of -0.0 into 0.0, whereas the present code passes it through. So `RightImaginary` is a separate member: it returns `im` for `Addition` and `0.0 - im` for `Subtraction`, and a comment records why the latter is not a negation.

Take 3 - (1+2j) as an example. The present lines build `Complex(3 - 1, 0.0 - 2)`, which is 2-2j. The new lines call `Subtraction::Reals(3, 1)` and `Subtraction::RightImaginary(2)`, which gives the same 2-2j in the complex kind. For the sum, both versions give 4+2j. The integer case still passes the exact 64-bit result to `SetExactInteger`, now through `Operation::Integers`.

In the matrix function I go one step further and separate preparing the left operand from applying the kernel. A real left matrix that meets a complex right matrix is widened by `RealToComplexMatrix`; in the remaining cases `MakeOwned` is called, because the kernel writes into the left matrix. After that step the kernel depends only on the kinds of the two operands, so three calls cover everything and the repeated complex pair disappears.

Preparing first hides one fact that the demotion rule needs. After widening, `left.type` says complex even though the operand was real, and a mixed pair must stay a complex matrix. I therefore record `bothComplex` before the left operand is touched and call `DemoteComplex` only when it is true. Testing the types after the kernel has run would wrongly demote some mixed sums.

Two small matrices show the difference. For the real matrix [1, 2] plus a complex matrix [0+0j, 0+0j], the present code widens the left, adds, and returns without demotion, so the result is a complex matrix holding 1+0j and 2+0j. With `bothComplex` false the new code does the same. For the complex matrices [1+1j] - [0+1j], both versions subtract, find a vanishing imaginary part and demote to a real matrix holding 1.

Borrowed values also need attention, since the evaluation stack can hold views of variable table entries. The widening path builds a new matrix, so a borrowed left operand is not copied beforehand, and that remains true. The other paths call `MakeOwned` before the kernel runs, so the viewed entry is not modified. The shape check still runs before any of this.

The matrix members hold the addresses of the existing kernels as compile-time constants, which relies on each kernel name having a single declaration in the numeric headers; the ones I know of do. Their integer return value is ignored today and stays ignored. The signatures of `Add` and `Subtract` do not change, so the evaluator and the comparison code, which call `Subtract` with a right operand and an error string, are unaffected. The operand texts move into the two types letter for letter.

Since no result is meant to change, tests should pin down what a slip would alter. Useful cases are each pairing of integer, real and complex under both operators, the sign of a zero imaginary part in an integer minus a complex number, and the four matrix pairings with the kind of the result checked. A borrowed left matrix should leave its source entry untouched, and a scalar with a matrix should still give "Incompatible addition operands" or "Incompatible subtraction operands". Some of this is probably covered already, which still has to be checked.

@@ -36,17 +36,41 @@
 }  // namespace
 
 // ---- Addition and subtraction ----
-// Both share one table; 'subtract' selects differences in place of sums.
+// Both follow the same promotion rules, which are written once as templates. What differs between
+// them is gathered in Addition and Subtraction, one of which is the template argument Operation.
 
 namespace {
 
-void AddOrSubtractScalars(CVariable& left, const CVariable& right, bool subtract)
+struct Addition {
+    static constexpr const char* OperandText = "Incompatible addition operands";
+    static constexpr auto Integers = &ExactSum;
+    static double Reals(double a, double b) { return a + b; }
+    // The imaginary part of the result when only the right operand is complex.
+    static double RightImaginary(double im) { return im; }
+    // The kernels, named after the left and right matrix; each works in place on the left one.
+    static constexpr auto RealWithReal = &AddRealMatrix;
+    static constexpr auto ComplexWithReal = &AddRealToComplexMatrix;
+    static constexpr auto ComplexWithComplex = &AddComplexMatrix;
+};
+
+struct Subtraction {
+    static constexpr const char* OperandText = "Incompatible subtraction operands";
+    static constexpr auto Integers = &ExactDifference;
+    static double Reals(double a, double b) { return a - b; }
+    // Subtracted from 0.0 rather than negated, so that 0.0 does not become -0.0.
+    static double RightImaginary(double im) { return 0.0 - im; }
+    static constexpr auto RealWithReal = &SubtractRealMatrix;
+    static constexpr auto ComplexWithReal = &SubtractRealFromComplexMatrix;
+    static constexpr auto ComplexWithComplex = &SubtractComplexMatrix;
+};
+
+template <typename Operation>
+void AddOrSubtractScalars(CVariable& left, const CVariable& right)
 {
     // Two integers give an exact sum or difference; by the note on Negate, a result outside 32
     // bits is stored as a real rather than wrapped.
     if (left.type == TypeInteger && right.type == TypeInteger) {
-        SetExactInteger(left, subtract ? ExactDifference(left.intValue, right.intValue)
-                                       : ExactSum(left.intValue, right.intValue));
+        SetExactInteger(left, Operation::Integers(left.intValue, right.intValue));
         return;
     }
     // At least one operand is real and neither is complex, so the result is real even when it is
@@ -54,15 +78,15 @@
     if (left.type != TypeComplex && right.type != TypeComplex) {
         double a = left.IntegerOrRealValue();
         double b = right.IntegerOrRealValue();
-        left.SetReal(subtract ? a - b : a + b);
+        left.SetReal(Operation::Reals(a, b));
         return;
     }
     if (left.type != TypeComplex) {
-        // Integer or real minus complex: (n - re, 0 - im); no demotion.
+        // Integer or real with complex: (n + re, im) or (n - re, 0 - im); no demotion.
         double a = left.IntegerOrRealValue();
         Complex w = right.complexValue;
-        left.SetComplex(subtract ? Complex(a - w.real(), 0.0 - w.imag())
-                                 : Complex(a + w.real(), w.imag()));
+        left.SetComplex(Complex(Operation::Reals(a, w.real()),
+                                Operation::RightImaginary(w.imag())));
         return;
     }
     if (right.type != TypeComplex) {
@@ -71,20 +95,20 @@
         // Left stays complex without demotion, so (2+3j) - 0 keeps its imaginary part in the
         // complex kind.
         Complex z = left.complexValue;
-        left.complexValue = Complex(subtract ? z.real() - b : z.real() + b, z.imag());
+        left.complexValue = Complex(Operation::Reals(z.real(), b), z.imag());
         return;
     }
     Complex z = left.complexValue;
     Complex w = right.complexValue;
-    left.complexValue = subtract ? Complex(z.real() - w.real(), z.imag() - w.imag())
-                                 : Complex(z.real() + w.real(), z.imag() + w.imag());
+    left.complexValue = Complex(Operation::Reals(z.real(), w.real()),
+                                Operation::Reals(z.imag(), w.imag()));
     // Only a complex-with-complex result is demoted, e.g. (1+2j) + (3-2j) = 4+0j, which is turned
     // real because its imaginary part vanishes.
     left.DemoteComplex();
 }
 
-bool AddOrSubtractMatrices(CVariable& left, const CVariable& right, bool subtract,
-                           std::string& error)
+template <typename Operation>
+bool AddOrSubtractMatrices(CVariable& left, const CVariable& right, std::string& error)
 {
     // The shapes are checked before anything is written, so on failure left keeps its value.
     if (!SameSize(left, right)) {
@@ -92,58 +116,38 @@
         return false;
     }
     const int32_t r = left.rows, c = left.cols;
-    if (left.type == TypeRealMatrix && right.type == TypeRealMatrix) {
-        // The sums are written in place, so left must own its storage before the borrowed matrix
-        // it may refer to is changed.
+    // Only the result of two complex matrices can be demoted; a mixed real and complex pair always
+    // stays a complex matrix. This is noted first, because widening changes left.type.
+    const bool bothComplex = left.type == TypeComplexMatrix && right.type == TypeComplexMatrix;
+    // The result is written in place, so left must own its storage before the borrowed matrix it
+    // may refer to is changed.
+    if (left.type == TypeRealMatrix && right.type == TypeComplexMatrix)
+        left.RealToComplexMatrix(error);  // builds a new matrix: no copy first
+    else
         left.MakeOwned();
-        if (subtract)
-            SubtractRealMatrix(left.realMatrix, right.realMatrix, r, c);
-        else
-            AddRealMatrix(left.realMatrix, right.realMatrix, r, c);
-        return true;
-    }
-    // Both operands are matrices and not both real, so here the right one is complex.
-    if (left.type == TypeRealMatrix) {
-        // Widening builds the new complex matrix, so a borrowed left is
-        // never copied first.
-        left.RealToComplexMatrix(error);
-        if (subtract)
-            SubtractComplexMatrix(left.complexMatrix, right.complexMatrix, r, c);
-        else
-            AddComplexMatrix(left.complexMatrix, right.complexMatrix, r, c);
-        return true;
-    }
-    // From here on left is a complex matrix, updated in place.
-    left.MakeOwned();
-    if (right.type == TypeRealMatrix) {
-        if (subtract)
-            SubtractRealFromComplexMatrix(left.complexMatrix, right.realMatrix, r, c);
-        else
-            AddRealToComplexMatrix(left.complexMatrix, right.realMatrix, r, c);
-        return true;
-    }
-    if (subtract)
-        SubtractComplexMatrix(left.complexMatrix, right.complexMatrix, r, c);
+    if (left.type == TypeRealMatrix)
+        Operation::RealWithReal(left.realMatrix, right.realMatrix, r, c);
+    else if (right.type == TypeRealMatrix)
+        Operation::ComplexWithReal(left.complexMatrix, right.realMatrix, r, c);
     else
-        AddComplexMatrix(left.complexMatrix, right.complexMatrix, r, c);
-    // Only a complex-minus-complex result can be demoted; a mixed real and complex pair always
-    // stays a complex matrix.
-    left.DemoteComplex();
+        Operation::ComplexWithComplex(left.complexMatrix, right.complexMatrix, r, c);
+    if (bothComplex)
+        left.DemoteComplex();
     return true;
 }
 
-bool AddOrSubtract(CVariable& left, const CVariable& right, bool subtract,
-                   std::string& error)
+template <typename Operation>
+bool AddOrSubtract(CVariable& left, const CVariable& right, std::string& error)
 {
     if (IsScalar(left.type) && IsScalar(right.type)) {
-        AddOrSubtractScalars(left, right, subtract);
+        AddOrSubtractScalars<Operation>(left, right);
         return true;
     }
     // A scalar paired with a matrix reaches the error below; addition never broadcasts a scalar
     // over a matrix.
     if (left.IsMatrix() && right.IsMatrix())
-        return AddOrSubtractMatrices(left, right, subtract, error);
-    error = subtract ? "Incompatible subtraction operands" : "Incompatible addition operands";
+        return AddOrSubtractMatrices<Operation>(left, right, error);
+    error = Operation::OperandText;
     return false;
 }
 
@@ -152,12 +156,12 @@
 bool CVariable::Add(const CVariable& right, std::string& error)
 {
     // The result replaces this variable; right is only read.
-    return AddOrSubtract(*this, right, false, error);
+    return AddOrSubtract<Addition>(*this, right, error);
 }
 
 bool CVariable::Subtract(const CVariable& right, std::string& error)
 {
-    return AddOrSubtract(*this, right, true, error);
+    return AddOrSubtract<Subtraction>(*this, right, error);
 }
 
 // ---- Multiplication ----
